The menu fuzz target runs menus without callbacks, so nothing there exercises the key filter or the after-key callback, although callers may use both to end a menu with a code of their own. The target should also run menus that have both callbacks, let either one end the menu at a varying point with a varying code, and fail when the result is a different code, when the menu carries on after it has been ended, when the after-key callback has not run before the first key, or when a callback is handed a choice outside the items. Runs without callbacks keep their present checks.

The target builds a record from the fuzz input, draws it, scripts keys and mouse events, and then calls RunMenu. Its own comment on the result says that without callbacks a run ends only by a choice or by Esc, and the check below that comment accepts only MenuChosen and MenuEscaped. That is correct for what runs today, but it means that half of the contract of RunMenu is never tried. MenuRecord has two function pointers, KeyFilter and AfterKey, and both may end the menu with any code.

The header states what each callback may rely on. The key filter sees every key first, and setting key to 0 and code to a value ends the menu with that value. The after-key callback runs before the first key and after every key, and a code other than 0 ends the menu with that value. These are precise promises, so I can turn them into checks without guessing at how RunMenu is written.

The callbacks are plain function pointers, so a lambda that captures its state does not fit. The state therefore has to live at namespace scope, in the anonymous namespace. I keep it in one struct, Callbacks, and assign a fresh CallbackPlan for every input. That reset matters, because libFuzzer calls the entry point many times in one process, and a call count left over from the previous input would make a crash impossible to reproduce from its own input.

One drawn bool decides whether the callbacks are installed, and it installs both together. Separate bools would also be possible, but a callback whose ending call is 0 never ends the menu and only watches, so the case where just one of them acts is still covered. Having both present also lets FilterKey check that the after-key callback has already run at least once before the first key arrives.

The ending call is drawn from 0 to 20 and the code from 2 to 0xFFFE. I leave out 0 and 1 because they are MenuChosen and MenuEscaped, and a lost callback code could hide behind either. I leave out 0xFFFF because result starts with that value before RunMenu, so a menu that never stored a result would look correct. Every remaining code can only come from the callback.

Take an after-key callback planned to end the menu at call 1 with code 7. Under the present lines no such run exists: the record keeps its default callbacks, the scripted keys decide, and result is 0 or 1 if the menu ends. Under the new lines, FollowKey sets code to 7 before any key is read, endCode becomes 7, and result must be 7. If RunMenu went on to read a key, FilterKey would find endCode already set and abort.

Now take a filter planned to end at call 2 with code 40, and suppose the second key is Enter on a selectable item. Today that Enter gives MenuChosen, which is 0. With the filter in place the key becomes 0 and the code 40, so result must be 40, and a 0 there aborts because the menu acted on a key that the filter had taken away. The present result check would reject 40, so it has to branch on whether a callback ended the run.

One ordering is not settled by the header: whether the after-key callback still runs after a key on which the filter ended the menu. "After every key" can be read either way. FollowKey therefore accepts such a call, leaves code alone once endCode is set, and does not abort. FilterKey is stricter, because a filter call means that another key was read, and an ended menu has no reason to read one.

When the script runs dry, RunMenu is left through ScriptExhausted, and the present handler accepts that unless the message says the input is all there. For a menu that a callback has ended, this would hide a real failure: if the code were ignored on the last key, the menu would simply wait, throw and pass. So the handler also aborts when endCode is set. The script ends with every mouse button released, so a wait for the release of a button should still be able to finish.

The range check on choice now serves three places, so I move it into CheckBar and call it from both callbacks as well as after the run. A caller's callback will naturally use choice to find an item, so a bad value matters there as much as at the end. This relies on RunMenu bringing an out-of-range starting choice, such as -2 or 33, into range before the first after-key call. It probably does, since the bar has to be drawn on an item, but that is the assumption to confirm first when the target runs.

I draw the plan after the record, inWindow and choice, and before ScriptInput takes everything that remains. Saved inputs then still give the same menu, window setting and starting choice, and only their scripted events shift. An input that is used up by that point draws false and runs without callbacks, as before. The record can no longer be const in the entry point, because PlanCallbacks sets its two pointers.

I considered letting the filter also swallow or replace keys without ending the menu. The header does not say what key 0 together with code 0 means, so any check on it would be an invention, and I leave it out. The existing check that a menu in its own box restores the screen stays ahead of the result check, so it now covers runs ended by a callback too. That is worth having, because ending before the first key is probably a separate way out of the menu.

@@ -1,6 +1,7 @@
 // Menu records with any headings, items, counts, columns, numbering, places,
 // frames and colours through preparation and drawing, on a colour or a
-// monochrome display, then run on any keys and mouse clicks.
+// monochrome display, then run on any keys and mouse clicks, with or without
+// callbacks that watch the run and may end it with a code of their own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "keyboard/keys.h"
 #include "menus/menu_layout.h"
 #include "menus/menus.h"
 #include "support/start_library.h"
@@ -28,6 +30,47 @@
     if (c == '\r' || c == '\n') c = '~';
   }
   return text;
+}
+
+// What the menu's callbacks do in this run and what they have seen of it.
+// They are plain functions, so their state stands here, set anew every run.
+struct CallbackPlan {
+  int itemCount = 0;          // of the prepared menu
+  int filterEndsAt = 0;       // the call, from 1 on, that ends the menu; 0: none
+  uint16_t filterCode = 0;    // the code it ends the menu with
+  int afterKeyEndsAt = 0;     // the same for the callback after the keys
+  uint16_t afterKeyCode = 0;
+  int filterCalls = 0;
+  int afterKeyCalls = 0;
+  uint16_t endCode = 0;       // the code a callback has ended the menu with; 0: none yet
+};
+
+CallbackPlan Callbacks;
+
+// The bar never leaves the items (the first one stands in an empty menu).
+void CheckBar(int choice) {
+  if (choice < 1 || choice > std::max(Callbacks.itemCount, 1)) std::abort();
+}
+
+void FilterKey(KeyCode& key, int16_t choice, uint16_t& code) {
+  // The other callback runs before the first key, and a menu that a callback
+  // has ended reads no more keys.
+  if (Callbacks.afterKeyCalls == 0 || Callbacks.endCode != 0) std::abort();
+  CheckBar(choice);
+  if (++Callbacks.filterCalls != Callbacks.filterEndsAt) return;
+  key = 0;
+  code = Callbacks.filterCode;
+  Callbacks.endCode = code;
+}
+
+void FollowKey(int16_t choice, uint16_t& code) {
+  CheckBar(choice);
+  ++Callbacks.afterKeyCalls;
+  // It may still run after the key on which the filter ended the menu; the
+  // filter's code stands then.
+  if (Callbacks.endCode != 0 || Callbacks.afterKeyCalls != Callbacks.afterKeyEndsAt) return;
+  code = Callbacks.afterKeyCode;
+  Callbacks.endCode = code;
 }
 
 MenuRecord MenuFrom(FuzzedDataProvider& input) {
@@ -53,6 +96,21 @@
   menu.Margin = input.ConsumeIntegral<uint8_t>();
   menu.EscCancels = input.ConsumeBool();
   return menu;
+}
+
+// Starts a new plan and, if the input says so, gives the menu its callbacks.
+// Their codes are none of the menu's own results, nor the value that the
+// result has before the run.
+void PlanCallbacks(FuzzedDataProvider& input, MenuRecord& menu) {
+  Callbacks = CallbackPlan();
+  Callbacks.itemCount = PrepareMenu(menu).menu.ItemCount;
+  if (!input.ConsumeBool()) return;
+  menu.KeyFilter = FilterKey;
+  menu.AfterKey = FollowKey;
+  Callbacks.filterEndsAt = input.ConsumeIntegralInRange<int>(0, 20);
+  Callbacks.filterCode = input.ConsumeIntegralInRange<uint16_t>(2, 0xFFFE);
+  Callbacks.afterKeyEndsAt = input.ConsumeIntegralInRange<int>(0, 20);
+  Callbacks.afterKeyCode = input.ConsumeIntegralInRange<uint16_t>(2, 0xFFFE);
 }
 
 // Draws the prepared menu and every item, and asks for the item under every
@@ -98,9 +156,10 @@
   if (input.ConsumeBool()) platform.InstallMouse(2);
   StartOnPlatform(platform);
 
-  const MenuRecord record = MenuFrom(input);
+  MenuRecord record = MenuFrom(input);
   const bool inWindow = input.ConsumeBool();
   int16_t choice = input.ConsumeIntegralInRange<int16_t>(-2, MenuItemLimit + 3);
+  PlanCallbacks(input, record);
   DrawAll(record, inWindow, choice);
 
   ScriptInput(input, platform);
@@ -110,12 +169,17 @@
     RunMenu(record, inWindow, choice, result);
     // A menu in its own box leaves the screen as it found it.
     if (inWindow && platform.VideoCells() != before) std::abort();
-    // Without callbacks a run ends only by a choice or by Esc.
-    if (result != MenuChosen && result != MenuEscaped) std::abort();
-    // The bar never leaves the items (the first one stands in an empty menu).
-    const int count = PrepareMenu(record).menu.ItemCount;
-    if (choice < 1 || choice > std::max(count, 1)) std::abort();
+    // A callback ends the run with its own code; without that a run ends only
+    // by a choice or by Esc.
+    if (Callbacks.endCode != 0) {
+      if (result != Callbacks.endCode) std::abort();
+    } else if (result != MenuChosen && result != MenuEscaped) {
+      std::abort();
+    }
+    CheckBar(choice);
   } catch (const ScriptExhausted& stop) {
+    // A menu that a callback has ended waits for no more keys.
+    if (Callbacks.endCode != 0) std::abort();
     // The keys ran out before the menu ended; but a menu that keeps waiting
     // while its input is there has stopped reading it.
     if (std::string_view(stop.what()).find("input is all there") != std::string_view::npos) {
